Someone whose locale is Cantonese gets English metadata from TMDB, because a `yue` tag maps to en-US; the older spelling `zh-yue` maps to Simplified Chinese. Cantonese tags should give Traditional Chinese by default, and Simplified Chinese when they name another script or mainland China.

`tmdbLanguageFor` reduces a locale tag to one of the TMDB languages. After lower-casing the primary subtag and looking it up in `deprecated`, it returns en-US for anything other than `zh`. Cantonese has its own primary subtag, `yue`, so the tag `yue` stops at that check and gives en-US, even though its readers read Chinese. The same happens to `yue-Hant-HK`, where the script and region would settle the answer. The application passes its locale to `followUiLanguage`, and a Cantonese `QLocale` probably reports `yue` as its BCP 47 name, so the case can arise in ordinary use.

The obvious shortcut is to map `yue` to `zh` in `deprecated`. That would be wrong for the bare tag: with neither script nor region, the function ends at `return QStringLiteral("zh-CN")`, while Cantonese without a script is normally written in traditional characters. I therefore keep a `cantonese` flag next to the language check and use it again just before that final return. The flag also recognises `zh-yue`, the extended form of the same language, which passes the `zh` check today and then falls through to zh-CN. The second subtag is compared without regard to case, and `parts.value(1)` yields an empty string when there is no second subtag.

With the new lines, `yue` and `zh-yue` both give zh-TW. `yue-CN` goes from en-US to zh-CN, because the Cantonese default does not apply when the region is CN. `yue-Hans-HK` also goes from en-US to zh-CN, since a given script rules the default out. Regions such as US or SG, without a script, leave a Cantonese tag at zh-TW; I choose the default of the language over guessing at local habits. For a plain `zh` tag the flag is false, so neither new condition changes its result.

A test should pin down `yue`, `zh-yue`, `yue-HK`, `yue-CN` and `yue-Hans-HK`, along with bare `zh` still giving zh-CN and an unrelated language still giving en-US. One visible consequence is that an installation with a Cantonese interface locale and en-US stored will probably have its `uiLanguage` rewritten once, with the usual change notice, the next time `followUiLanguage` runs. That is the intended effect, and no new stored value is introduced.

@@ -159,7 +159,13 @@
   // Lower-cased so that "ZH-hant" is recognised as Chinese as well.
   QString language = parts.first().toLower();
   language = deprecated.value(language, language);
-  if (language != QLatin1String("zh")) return QStringLiteral("en-US");
+  // Cantonese has a primary subtag of its own, "yue", and the older spelling "zh-yue". Its readers
+  // read Chinese, so it is not sent to English with the other languages.
+  const bool cantonese =
+      language == QLatin1String("yue") ||
+      (language == QLatin1String("zh") &&
+       parts.value(1).compare(QLatin1String("yue"), Qt::CaseInsensitive) == 0);
+  if (!cantonese && language != QLatin1String("zh")) return QStringLiteral("en-US");
   std::optional<QString> script;
   std::optional<QString> region;
   static const QRegularExpression scriptForm(QStringLiteral("^[A-Za-z]{4}$"));
@@ -182,6 +188,11 @@
        *region == QLatin1String("MO"))) {
     return QStringLiteral("zh-TW");
   }
+  // Without a script, Cantonese is taken to be in traditional characters unless the region is
+  // mainland China: yue gives zh-TW, yue-CN gives zh-CN. A bare zh stays at zh-CN.
+  if (cantonese && !script && region != QLatin1String("CN")) {
+    return QStringLiteral("zh-TW");
+  }
   return QStringLiteral("zh-CN");
 }
 
